In the archive window, a running edit is not tied to its line. If the selection moves before the edit is finished, the typed text overwrites the line selected then. An emptied field passes for no edit at all, and a replay can start over an open edit.

An edit should stay with the line it began on until it is saved, cancelled or that line is deleted. Finishing it should work whatever is selected, and select that line again. If the line is gone or altered, or the new text is blank, say so and store nothing. Edit and replay should exclude each other.

`EditBtnMouseUp` asks `firstSelected()` for a line at every press. The first press copies that line into `rowEdit`; the later press, which saves, uses whatever index the selection gives at that moment. Nothing records which line the text came from, so the two presses agree only as long as the user leaves the list alone.

Take three lines A, B and C. The user selects A, presses the button, types a correction, then clicks C to compare something and presses the button again. Now `i` is 2, the typed text differs from C, so C is overwritten and `archivChanges` rises by 1, while A keeps its old content. After the change the edit still knows line 0: A is selected again, the question is asked, and Yes writes the text into A. C is untouched and the counter rises by the same 1.

The second weakness is the sign used for a running edit, which is a non-empty field. If the user empties the field to type the line afresh, `updateArchivControls` computes `edit` as false, disables `rowEdit` and unlocks deleting and sorting. The button still reads as the end of an edit, but pressing it copies the selected line in again. With the new code the field stays enabled and the press asks how to finish.

The selection also decides whether the edit can be finished at all. `EditBtn` is enabled only for `sel == 1`, and the handler returns when nothing is selected. A user who deselects the line is therefore left with text in the field and no way to save or drop it. A running edit now keeps the button enabled by itself.

All of this has one cause: the edit has no state of its own, so I give it one. `RowEditing` holds the row and the text of the line at the start, and a row of -1 means that no edit is running. I keep it as a value local to this source, because the class declaration should stay as it is. The program creates one archive window, and `FormCreate` resets the value, so a window built later does not inherit an old edit.

Disabling the list during an edit, as the replay does, would be shorter. It would also stop the user from scrolling and comparing with other lines, which is a natural thing to do while correcting one. Nor would it help when the program itself changes the list, since a load puts new lines into the same window and an import probably does too. Remembering the line covers both situations.

The row number alone is not enough for that reason, so `findEditedRow` first checks whether the remembered row still holds the remembered text and otherwise searches the list for that text. Two identical lines cannot be told apart by such a search. That is acceptable, because the remembered row is tried first and the twin has the same content.

If the search finds nothing, the line is gone or has been altered by something else. Writing to the old row number would bring back the very fault I want to remove, so Yes reports it and stores nothing. The typed text stays in the field, where it can still be copied, and Abbruch ends the edit. An untouched text needs no target, so Yes simply ends the edit in that case.

Blank text needs a rule of its own, because an emptied field now reaches the question. Storing it would leave a list line without stamp or numbers, and such a line has no use in an archive. Yes therefore reports that a blank line is not stored and points to the delete command, and the edit goes on. Any other text is still taken as typed, without parsing, as it is today.

Deleting is locked during an edit, but `updateArchivControls` returns early while `busy` is set, so the lock can lag behind the press that began the edit. `ClearbtnMouseUp` therefore keeps the edit in step. The loop runs from the last line up, so a removed line above the edited one lowers the remembered row by one. If the edited line itself is removed, the edit ends with it, which also keeps a twin from receiving the text later.

The replay shares the field: the existing comment says that its text counts as a running edit too. The condition for `replaybtn` does not ask about an edit, so a replay can start over a half-typed line, and the field is cleared when the replay ends. I exclude the two from each other in both directions. The buttons are locked, and the handlers check as well, since the button states can be stale while `busy` is set.

During a replay `EditBtn` and `rowEdit` are therefore disabled even with one line selected, where today both are enabled. Little is lost by this, because the replay probably refills the field while it waits for the user. The locks on deleting, sorting rows, sorting the archive and deselecting still count any text in the field, so the replay keeps those commands locked as before.

The question text, both captions and the counting rule stay the same. Code that selects a line, presses once, sets the text and presses again with Yes gets the same list and the same counter as now. The visible difference on finishing is that the edited line becomes the selection if it was not selected.

A test should begin an edit on the first of three lines, select the third, save, and check all three texts and a counter raised by one. It should also finish an edit with nothing selected. Further cases are an emptied field answered with Yes, which must leave list and counter alone and show one message, and a list replaced in the meantime, once with the line at another index and once without it. Deleting a line above the edited one, deleting the edited line itself, and pressing each of the two buttons while the other operation runs complete the set.

@@ -5,6 +5,8 @@
  * archive::archiv(), so a command that changes lines has to bring those up to date as well. Chart
  * and replay both parse a line through readDrawing into the shared archRow. The replay is a state
  * machine in lotto::state(): a click only sets a state, and replayRowsStep does one step per call.
+ * The edit of a line is kept in rowEditing below and belongs to the line it was begun on, not to
+ * the selection. Edit and replay share the edit field and therefore exclude each other.
  */
 #include "archive/lottosav.h"
 
@@ -40,6 +42,38 @@
 const QString replayEndCaption = QStringLiteral("Reihen-Replay beenden!");
 const QString editCaption = QStringLiteral("Reihe editieren");
 const QString editEndCaption = QStringLiteral("Edit-Vorgang beenden");
+
+// The running edit of a list line. It stays with the line it was begun on: meanwhile the selection
+// may move, the field may be emptied, and new contents of the list may put the line elsewhere.
+struct RowEditing {
+    int row = -1; // where the line was seen last; -1: no edit is running
+    QString line; // its text when the edit began, by which it is found again
+
+    bool running() const { return row >= 0; }
+};
+// The program has one archive window; FormCreate resets this for each window that is built.
+RowEditing rowEditing;
+
+// Where the line under edit stands now; -1 when no edit is running or when the list no longer
+// holds the line as it was.
+int findEditedRow(const ui::ListBox &list)
+{
+    if (!rowEditing.running())
+        return -1;
+    // The remembered row comes first, so that of two identical lines the right one is taken as
+    // long as nothing has moved.
+    if (rowEditing.row < list.count() && list.itemText(rowEditing.row) == rowEditing.line)
+        return rowEditing.row;
+    return int(list.items().indexOf(rowEditing.line));
+}
+
+// Ends the edit and drops what stands in the field; a text to keep has to be stored before.
+void endRowEdit(ui::Edit &field, ui::PushButton &button)
+{
+    rowEditing = RowEditing();
+    field.setText(QString());
+    button.setCaption(editCaption);
+}
 
 enum class RowRead { Ok, Rejected, Unreadable };
 
@@ -183,6 +217,8 @@
     gezcntLabel->hide();
     s.replayState = 0;
     replaybtn->setEnabled(false);
+    // An edit left open in an earlier window has no line in this one.
+    rowEditing = RowEditing();
     buildChart();
 }
 
@@ -350,12 +386,21 @@
     // Deleting from the last selected line up leaves the indices of the others in place
     // and gives the same section counts as deleting from the first one down.
     QStringList lines = SaveBox->items();
+    // The button is locked during an edit, but the lock can lag behind while the program is busy.
+    // The edit therefore follows its line here: it moves up with the line and ends with it.
+    const int edited = findEditedRow(*SaveBox);
+    if (edited >= 0)
+        rowEditing.row = edited;
     // lines is a copy of the list for deleteLine, which also gets the section ends. The same index
     // is removed from SaveBox right after it, so that list and section index keep talking about
     // the same lines.
     for (int i = SaveBox->count() - 1; i >= 0; --i) {
         if (!SaveBox->selected(i))
             continue;
+        if (i == edited)
+            endRowEdit(*rowEdit, *EditBtn);
+        else if (i < edited && rowEditing.running())
+            rowEditing.row -= 1;
         archive::deleteLine(i, lines, a.sectionEnd);
         SaveBox->removeItem(i);
         a.archivChanges = ui::checkedAdd(a.archivChanges, 1);
@@ -367,15 +412,30 @@
 void TLottsave::EditBtnMouseUp()
 {
     auto &a = archive::archiv();
-    const int i = firstSelected();
-    if (i < 0)
-        return;
-    // An empty edit field is the only sign that no edit is running. The first press copies the
-    // line into the field, and the next press finds text there and asks how to finish.
-    if (rowEdit->text().isEmpty()) {
-        rowEdit->setText(SaveBox->itemText(i));
+    // The replay shows its rows in the same field, so no edit begins while one is running. The
+    // button is locked then, but the lock can lag behind while the program is busy.
+    if (state().replayState != 0)
+        return;
+    // The first press copies the selected line into the field and remembers it. From then on the
+    // edit belongs to that line, whatever is selected or typed, and the next press asks how to
+    // finish.
+    if (!rowEditing.running()) {
+        const int i = firstSelected();
+        if (i < 0)
+            return;
+        rowEditing.row = i;
+        rowEditing.line = SaveBox->itemText(i);
+        rowEdit->setText(rowEditing.line);
         EditBtn->setCaption(editEndCaption);
         return;
+    }
+    // The question is about the line of the edit, so that line is selected and in view again
+    // before it is asked.
+    const int row = findEditedRow(*SaveBox);
+    if (row >= 0 && !SaveBox->selected(row)) {
+        SaveBox->clearSelection();
+        SaveBox->setItemIndex(row);
+        SaveBox->setSelected(row, true);
     }
     const QString question = QStringLiteral("Edit-Vorgang beenden?") + lotto::crlf
                              + QStringLiteral("Ja:           Reihe abspeichern") + lotto::crlf
@@ -384,22 +444,34 @@
     switch (ui::messageDlg(question, ui::MsgType::Confirmation, ui::Yes | ui::No | ui::Cancel)) {
     case ui::Yes:
         // Only a real change is stored and counted; confirming an untouched line leaves the change
-        // counter alone. The text is taken as typed, without parsing: a line that is no drawing is
+        // counter alone. Apart from a blank text, which would leave a line without stamp and
+        // numbers, the text is taken as typed, without parsing: a line that is no drawing is
         // sorted out later, when readDrawing reads it for the chart or the replay.
-        if (rowEdit->text() != SaveBox->itemText(i)) {
-            SaveBox->setItemText(i, rowEdit->text());
+        if (rowEdit->text() != rowEditing.line) {
+            // After either report the edit goes on with the typed text still in the field.
+            if (row < 0) {
+                ui::errorMsg(QStringLiteral("Die Reihe des Edit-Vorgangs steht nicht mehr unverändert im Archiv. ")
+                                 + QStringLiteral("Der Text wird nicht abgespeichert."),
+                             1000);
+                break;
+            }
+            if (rowEdit->text().trimmed().isEmpty()) {
+                ui::errorMsg(QStringLiteral("Eine leere Reihe wird nicht abgespeichert. ")
+                                 + QStringLiteral("Zum Entfernen dient \"Reihe(n) löschen\"."),
+                             1000);
+                break;
+            }
+            SaveBox->setItemText(row, rowEdit->text());
             a.archivChanges = ui::checkedAdd(a.archivChanges, 1);
         }
-        rowEdit->setText(QString());
-        EditBtn->setCaption(editCaption);
+        endRowEdit(*rowEdit, *EditBtn);
         break;
     // Field and caption stay as they are, so the edit goes on and the next press asks again.
     case ui::No:
         break;
     // Cancel and every other reply drop the typed text; the list line was not touched until now.
     default:
-        rowEdit->setText(QString());
-        EditBtn->setCaption(editCaption);
+        endRowEdit(*rowEdit, *EditBtn);
         break;
     }
 }
@@ -455,16 +527,18 @@
     if (s.busy)
         return;
     const int sel = SaveBox->selCount();
-    // Text in the edit field counts as a running edit, also when the replay has put it there.
-    // Deleting, sorting and deselecting are then locked, so that the selected line stays the one
-    // the field was filled from.
-    const bool edit = !rowEdit->text().isEmpty();
-    EditBtn->setEnabled(sel == 1);
-    rowEdit->setEnabled(sel == 1 && edit);
+    // Deleting, sorting and deselecting are locked during an edit, even with the field emptied,
+    // and also while the field shows a row that the replay has put there.
+    const bool editing = rowEditing.running();
+    const bool edit = editing || !rowEdit->text().isEmpty();
+    // A running edit can be finished whatever is selected; a new one needs exactly one line. In a
+    // replay the field only shows the row, so neither button nor field is open then.
+    EditBtn->setEnabled(s.replayState == 0 && (editing || sel == 1));
+    rowEdit->setEnabled(editing);
     Clearbtn->setEnabled(sel > 0 && !edit);
-    // A replay starts only from rest: no replay running, no reset outstanding and no drawing in
-    // progress.
-    replaybtn->setEnabled(sel > 0 && s.replayState == 0 && !s.replayPending && s.gzix == 0);
+    // A replay starts only from rest: no edit and no replay running, no reset outstanding and no
+    // drawing in progress.
+    replaybtn->setEnabled(sel > 0 && !editing && s.replayState == 0 && !s.replayPending && s.gzix == 0);
     Sortbtn->setEnabled(sel > 0 && !edit);
     SortArchive->setEnabled(sel == 0 && SaveBox->count() > 0 && !edit);
     DeselectBtn->setEnabled(sel > 0 && !edit);
@@ -633,6 +707,10 @@
 void TLottsave::replaybtnClick()
 {
     auto &s = state();
+    // The replay would write its rows over the text being typed. The button is locked during an
+    // edit, but the lock can lag behind while the program is busy.
+    if (rowEditing.running())
+        return;
     // A click starts the replay from 0. Later clicks flip the sign, so -2 means "play the row on
     // offer". The button stays disabled until a step enables it again, which keeps one click from
     // counting twice.
@@ -702,7 +780,8 @@
         replaybtn->setEnabled(false);
         s.replayIndex = 0;
         s.replayState = 0;
-        // Text left in the field would count as a running edit and keep the other commands locked.
+        // The row shown last goes, since text left in the field would keep the other commands
+        // locked. No typed text is lost here: no edit runs during a replay.
         rowEdit->setText(QString());
         DeselectBtnClick();
         replaybtn->setCaption(replayCaption);
